The test server can send a Pattern body only at full speed and in full. A test of the engine therefore cannot see a checked download that arrives slowly or breaks off part way while the server keeps running. `/chunked` also ignores `from`, and `/slow-reader` has a fixed rate.

`/pattern` and `/chunked` should accept `piece`, `ms` and `cut`, which set the piece size, the wait between pieces and the body byte at which the connection drops. `/chunked` should honour `from`. `/verify` and `/slow-reader` should accept `piece` and `ms`. Requests without these parameters must behave as they do today.

The four routes that move large bodies each settle their own transfer behaviour. `/pattern` writes up to 256 KiB per provider call, `/chunked` up to 100000 bytes, `/verify` takes whatever arrives, and `/slow-reader` sleeps 50 ms after every 64 KiB. None of those figures can be set from a request. The only query parameters these routes read are `size` on the two downloads and `from` on `/pattern` and `/verify`.

That leaves a gap for anything that has to watch a transfer in progress. The header lists `/trickle` and `/stall` for slow and stuck responses, but `/trickle` sends pieces of 10 bytes and `/stall` sends nothing more until the server stops. Neither is described as carrying Pattern data, so neither suits a check that the bytes around an interruption are the right ones. A response that promises N bytes, delivers fewer and then loses its connection is not something `/pattern` can produce at all.

Take `/pattern?size=600000&cut=300000`. Today `cut` is not read, so the provider is called at offsets 0, 262144 and 524288, and the client receives all 600000 bytes as a normal success. With the new lines the first call writes 262144 bytes, and the second writes the smallest of 337856, 262144 and 37856, which is 37856. The third call comes at offset 300000, finds that `cut` has been reached and returns false. The client holds 300000 correct bytes of an announced 600000.

Returning false from the provider is how I drop the connection. The present providers already pass on the result of `sink.write`, so false is already their way of reporting failure. I expect httplib to close the socket in that case for a body of known length as well as for a chunked one, and this is worth confirming in the first test that uses `cut`.

A separate route for broken downloads would be the obvious alternative, but it would need its own copy of the piece, offset and fill logic, and then a second copy for chunked responses. `/pattern` and `/chunked` already differ only in their piece size, in `from` and in how the body ends. I would rather have both call one lambda, `sendPattern`, and keep in each route only what is specific to it: the content length in one, `sink.done()` in the other.

The lambda lives in the constructor and not beside `param`, because it has to call `pause`, which is a private member of `TestServer`. The header has to stay as it is, so I cannot declare a new member function. Capturing `this` is what `/slow-reader` already does. The plain parsing of the query needs no access to the server, so it goes into the anonymous namespace as two small structs with a function for each.

Sharing the sender also settles `from` on `/chunked`. The header describes that route as the same as `/pattern` without Content-Length, yet its fill starts at `qint64(offset)` regardless of `from`. For `/chunked?size=250000&from=7`, the first body byte today is Pattern byte 0, and with the new lines it is Pattern byte 7. Because `from` defaults to 0, a plain `/chunked?size=250000` still sends the same bytes in pieces of 100000, 100000 and 50000.

The waits follow one rule for downloads: none before the piece at offset 0, then one of `ms` before each later piece. `/chunked?size=250000&ms=20` therefore waits twice, about 40 ms in all. I check `cut` before waiting, so a connection that is due to drop does so at once. When `ms` is 0, which is the default, `pause` is not called at all. This matters because `pause` also reports whether the server is stopping, and the present downloads do not ask that question.

Several boundary values need care. A `piece` of 0 would produce empty writes that never advance the offset, so anything below 1 counts as 1. A missing `cut` becomes -1, which as `size_t` is the largest possible value, so no body reaches it. With `cut=0` the client gets the head and no body. On `/chunked` the test against `size` comes before the sender is called, so a `cut` equal to `size` still ends the stream properly. On `/pattern` a zero `size` keeps its direct empty answer, whatever `cut` says.

`cut` is a position in the body, not a count of bytes sent on this connection. The two are the same for an ordinary request. If a client sends a Range header, httplib probably starts the provider at the offset of the range, and a range beginning at or after `cut` would then be dropped straight away. A test of resuming should ask for the remainder with a URL that has no `cut`, for example with `from` set to the number of bytes it already holds.

On the upload side, the counting in `/slow-reader` is already the right mechanism: add up what has been read, wait once the total reaches a limit, then start again from zero. I move it into `readPaced`, which passes each block to a receiver before it counts the bytes. `/slow-reader` passes a receiver that ignores the data and keeps 64 KiB and 50 ms as its defaults. `/verify` passes its existing comparison and defaults to no wait, so an upload can be read slowly and still be checked.

For an upload of 1 MiB, `/slow-reader` today waits at most 16 times, roughly 800 ms in total, and no request can change that. With `ms=5` the same body takes roughly a tenth of the waiting. With `/verify?piece=65536&ms=50` the reading is as slow as the default `/slow-reader`, but the answer is still the size followed by ok or bad. I leave `cut` out of the uploads, because refusing more data in a content reader probably leads httplib to send an error answer instead of closing the connection, and that is a different behaviour.

These parameters need to be written down where someone writing a test will look. The header holds the list of routes and does not change here, so the comment at the top of the source file gets a short table of each parameter and the routes that read it. A value that is not a number behaves as `size=abc` does now, because all of them go through `param` and `std::stoll`.

Tests should pin down the bytes as well as the outcome. One should request a body with `cut` from each download route, expect a failure, and compare what arrived with Pattern up to exactly `cut`. Another should fetch `/chunked` with a nonzero `from` and compare from that offset. A slow `/verify` upload should still answer ok with the full size. Timing checks should assert only a lower bound, since `pause` sleeps in steps and a loaded machine can always take longer.

@@ -5,6 +5,14 @@
  * spins until the server reports running. The destructor sets m_stopping before stop(), so any
  * handler sleeping in pause() gets false and lets its worker end before the join. The /hold
  * counters are atomics because handlers run at the same time on the pool's threads.
+ *
+ * Optional query parameters shape how a body travels:
+ *   from=K   the body starts at Pattern byte K (/pattern, /chunked, /verify)
+ *   piece=B  a wait falls due after B bytes (/pattern, /chunked, /verify, /slow-reader); the
+ *            downloads also write at most B bytes at once
+ *   ms=M     each of these waits lasts M ms, and 0 means no wait (the same four routes)
+ *   cut=C    the connection is dropped at body byte C (/pattern, /chunked)
+ * Without them the downloads and /verify run at full speed and to the end.
  */
 #include "testserver.h"
 
@@ -26,6 +34,34 @@
     // A missing parameter gives fallback. A present one goes through std::stoll, which throws on
     // text that is not a number, so size=abc does not fall back to the default.
     return request.has_param(name) ? std::stoll(request.get_param_value(name)) : fallback;
+}
+
+// How fast a body moves: a wait of ms for every piece bytes.
+struct Pace
+{
+    size_t piece;
+    int ms;
+};
+
+Pace parsePace(const httplib::Request &request, long long piece, int ms)
+{
+    // A piece below 1 counts as 1, since a body sent in empty pieces would never end.
+    return {size_t(std::max(1LL, param(request, "piece", piece))), int(param(request, "ms", ms))};
+}
+
+// How a stretch of Pattern is sent as a response body.
+struct Delivery
+{
+    qint64 from; // Pattern byte that becomes byte 0 of the body, as in a range resumed there
+    size_t cut; // position in the body at which the connection is dropped
+    Pace pace;
+};
+
+Delivery parseDelivery(const httplib::Request &request, long long piece)
+{
+    // A missing cut gives -1, which as size_t lies beyond every body, so nothing is dropped.
+    return {param(request, "from", 0), size_t(param(request, "cut", -1)),
+            parsePace(request, piece, 0)};
 }
 
 } // namespace
@@ -42,9 +78,26 @@
     // once.
     server.new_task_queue = [] { return new httplib::ThreadPool(24); };
 
-    server.Get("/pattern", [](const httplib::Request &request, httplib::Response &response) {
+    // Sends the next piece of a Pattern body. offset is the position in the body, and left is the
+    // number of bytes from there to its end. Returning false aborts the connection.
+    const auto sendPattern = [this](const Delivery &delivery, size_t offset, size_t left,
+                                    httplib::DataSink &sink) {
+        // The piece before this one ended at cut at the latest, so the body stops exactly there.
+        if (offset >= delivery.cut)
+            return false;
+        // There is no wait before the first piece. A stop during a wait aborts the response.
+        if (offset > 0 && delivery.pace.ms > 0 && !pause(delivery.pace.ms))
+            return false;
+        std::string piece(std::min({left, delivery.pace.piece, delivery.cut - offset}), '\0');
+        Pattern::instance().fill(delivery.from + qint64(offset), piece.data(),
+                                 qint64(piece.size()));
+        return sink.write(piece.data(), piece.size());
+    };
+
+    server.Get("/pattern", [sendPattern](const httplib::Request &request,
+                                         httplib::Response &response) {
         const auto size = size_t(param(request, "size", 0));
-        const auto from = param(request, "from", 0);
+        const Delivery delivery = parseDelivery(request, 256 << 10);
         // A zero size answers with an empty body directly instead of going through a content
         // provider.
         if (size == 0) {
@@ -53,39 +106,55 @@
         }
         response.set_content_provider(
             size, "application/octet-stream",
-            [from](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Each call writes at most 256 KiB, and httplib calls again at the advanced
-                // offset. For size=600000 the calls start at 0, 262144 and 524288, and the last
-                // one writes 75712 bytes.
-                std::string piece(std::min<size_t>(length, 256 << 10), '\0');
-                // Byte 0 of the body is Pattern byte from, so from=K serves the stream as a
-                // resumed range starting at K.
-                Pattern::instance().fill(from + qint64(offset), piece.data(), qint64(piece.size()));
-                return sink.write(piece.data(), piece.size());
+            [sendPattern, delivery](size_t offset, size_t length, httplib::DataSink &sink) {
+                // httplib calls again at the advanced offset. For size=600000 and the default
+                // piece the calls start at 0, 262144 and 524288, and the last one writes 75712
+                // bytes.
+                return sendPattern(delivery, offset, length, sink);
             });
     });
-    server.Get("/chunked", [](const httplib::Request &request, httplib::Response &response) {
+    server.Get("/chunked", [sendPattern](const httplib::Request &request,
+                                         httplib::Response &response) {
         const auto size = size_t(param(request, "size", 0));
+        const Delivery delivery = parseDelivery(request, 100000);
         response.set_chunked_content_provider(
-            "application/octet-stream", [size](size_t offset, httplib::DataSink &sink) {
+            "application/octet-stream",
+            [sendPattern, delivery, size](size_t offset, httplib::DataSink &sink) {
                 // offset counts the bytes sent so far. Reaching size ends the chunked stream, and
-                // size=0 ends it at once with an empty body.
+                // size=0 ends it at once with an empty body. This comes before the check of cut,
+                // so cut=size still ends the stream properly.
                 if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                std::string piece(std::min<size_t>(size - offset, 100000), '\0');
-                // Unlike /pattern there is no from here: the body always starts at Pattern byte 0.
-                Pattern::instance().fill(qint64(offset), piece.data(), qint64(piece.size()));
-                return sink.write(piece.data(), piece.size());
+                return sendPattern(delivery, offset, size - offset, sink);
             });
     });
-    const auto verify = [](const httplib::Request &request, httplib::Response &response,
-                           const httplib::ContentReader &reader) {
+    // Reads a request body to its end. Each block that arrives goes to take, and a wait follows
+    // whenever at least pace.piece bytes have been read since the last one.
+    const auto readPaced = [this](const Pace &pace, const httplib::ContentReader &reader,
+                                  const httplib::ContentReceiver &take) {
+        size_t sinceNap = 0;
+        reader([&](const char *data, size_t length) {
+            if (!take(data, length))
+                return false;
+            sinceNap += length;
+            // When the server is stopping, pause returns false and the read is cut short.
+            if (pace.ms > 0 && sinceNap >= pace.piece) {
+                sinceNap = 0;
+                return pause(pace.ms);
+            }
+            return true;
+        });
+    };
+    const auto verify = [readPaced](const httplib::Request &request, httplib::Response &response,
+                                    const httplib::ContentReader &reader) {
         const qint64 from = param(request, "from", 0);
         qint64 size = 0;
         bool good = true;
-        reader([&](const char *data, size_t length) {
+        // There is no wait unless the request asks for one with ms.
+        const Pace pace = parsePace(request, 64 << 10, 0);
+        readPaced(pace, reader, [&](const char *data, size_t length) {
             // size is the running offset, so each piece is checked at from+size. After one
             // mismatch good stays false and matches is skipped, but size still counts every byte,
             // e.g. "300000 bad".
@@ -97,19 +166,12 @@
     };
     server.Put("/verify", verify);
     server.Post("/verify", verify);
-    server.Put("/slow-reader", [this](const httplib::Request &, httplib::Response &response,
-                                      const httplib::ContentReader &reader) {
-        size_t sinceNap = 0;
-        reader([&](const char *, size_t length) {
-            sinceNap += length;
-            // Every 64 KiB read it sleeps 50 ms. When the server is stopping, pause returns false
-            // and the read is cut short.
-            if (sinceNap >= (64 << 10)) {
-                sinceNap = 0;
-                return pause(50);
-            }
-            return true;
-        });
+    server.Put("/slow-reader", [readPaced](const httplib::Request &request,
+                                           httplib::Response &response,
+                                           const httplib::ContentReader &reader) {
+        // Unless the request says otherwise, it sleeps 50 ms for every 64 KiB read.
+        const Pace pace = parsePace(request, 64 << 10, 50);
+        readPaced(pace, reader, [](const char *, size_t) { return true; });
         response.set_content("done", "text/plain");
     });
     server.Get("/delay", [this](const httplib::Request &request, httplib::Response &response) {
